The import-mdb listing checks look at a few fragments: the first line for nwind.mdb, one table line and a handful of column lines. A listing that dropped a table, or garbled the lines in between, would still pass, and the heading for the Jet 4 file is not checked. Please have the tests cover both listings from first line to last, including that the announced table count matches the tables listed. Also cover a database listed under another file name, with its bytes left untouched, and `--list` given without a source file.

The listing is what a user reads before deciding whether an old database is worth importing, so a missing table there is a silent and misleading error. The present checks for nwind.mdb confirm that the output starts with "nwind.mdb: Jet 3, 9 tables", that a line "Umsätze (830 rows)" exists and that some column line begins with "Photo", a tab and "OLE". Each is a good check, but the last two are substring searches, and what lies between the matches is never examined.

Take a listing whose heading says 9 tables but which prints only eight table lines, with Umsätze and the Photo column among them. All three nwind.mdb checks accept it, because nothing compares the 9 with what follows. The DateTestDatabase.mdb checks are looser still: after the exit status they look for the DateTest block and the ShortTextCol line, so a wrong heading on that file goes unnoticed.

I want one helper, expectWholeListing, that reads the output line by line and is used for both files. The alternative is to compare the output with a stored full text. That would pin every column of both fixtures, and I would have to write down names and types that the present checks do not give me. Checking the shape of every line and the table count catches the losses I care about without inventing expected data.

The helper takes the output and the expected start of the heading, for example "DateTestDatabase.mdb: Jet 4". It requires the first line to begin with that text and a comma, and to end in a number followed by "table" or "tables". After that, a line starting with two spaces must be a column: a name, a tab and a type. Any other line must be a table line ending in its row count, and it adds one to the tally. A column that comes before any table is an error, and the tally must equal the number in the heading.

With these rules, "  IDCol", a tab and "Long Integer (4)" passes as a column, and "DateTest (6 rows)" passes as a table. The eight-table listing described above now fails, because the tally is 8 and the heading says 9. A column line with a space where the tab belongs also fails, whichever column it is, while today that is noticed only for the columns searched for by name.

Two details are deliberately tolerant. The patterns accept "row" as well as "rows", and "table" as well as "tables", because the strings checked so far only show counts above one and I do not want to settle the singular wording by accident. Empty lines are skipped, which takes care of the final newline. Neither tolerance weakens the existing exact checks, which stay in place beside the helper.

The heading deserves a separate test, since both fixtures are listed under their own fixed names. I copy nwind.mdb to "old sales.mdb" in a temporary folder and list both files. The copy's output must be "old sales.mdb" followed by the original's output from its first colon onwards, so the heading starts "old sales.mdb: Jet 3, 9 tables" and the rest is identical. The space in the name also exercises an argument that needs care when it is passed on. Afterwards the copy's bytes must still equal fixtureBytes for nwind.mdb, because listing a source has no business writing to it. Working on a copy means that a failure there cannot leave a damaged fixture.

The refusal table already has `--db` without a source and an empty argument list, both expecting status 2 and "usage". `--list` on its own is the remaining simple form with no source, and it belongs next to those two with the same expectation. It needs no new code, because the loop below the table handles it like any other row. It names no database, so the file checks that probably follow the loop are not affected by it.

Nothing in the command itself has to change, and the only new dependency is QRegularExpression, which comes from the same Qt module as QFile. On a failure the helper prints the offending line, and a SCOPED_TRACE with the heading tells which file was being listed. I use ASSERT inside the helper only where going on makes no sense, namely for an empty output or a heading without a count. In that case the helper returns and the calling test is still marked as failed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     return zartav::test::fixturePath(QStringLiteral("legacy/") + QString::fromUtf8(name));
 }
 
+// Checks every line of a listing. The first starts with `head` and ends in the table count; after
+// it come that many table lines, with the column lines of each below it.
+void expectWholeListing(const QString& out, const QString& head) {
+    SCOPED_TRACE(head.toStdString());
+    static const QRegularExpression tableCount(QStringLiteral(", (\\d+) tables?$"));
+    static const QRegularExpression tableLine(QStringLiteral("^\\S.* \\(\\d+ rows?\\)$"));
+    static const QRegularExpression columnLine(QStringLiteral("^  [^ \\t][^\\t]*\\t\\S"));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(head + QStringLiteral(", "))) << lines.first().toStdString();
+    const QRegularExpressionMatch count = tableCount.match(lines.first());
+    ASSERT_TRUE(count.hasMatch()) << lines.first().toStdString();
+    int tables = 0;
+    for (const QString& line : lines.mid(1)) {
+        if (line.startsWith(QStringLiteral("  "))) {
+            EXPECT_GT(tables, 0) << "column before any table: " << line.toStdString();
+            EXPECT_TRUE(columnLine.match(line).hasMatch()) << line.toStdString();
+        } else {
+            EXPECT_TRUE(tableLine.match(line).hasMatch()) << line.toStdString();
+            ++tables;
+        }
+    }
+    EXPECT_EQ(tables, count.captured(1).toInt());
+}
+
 }  // namespace
 
 TEST(ImportMdbCommand, ListsTablesAndColumns) {
@@ -30,6 +56,7 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("nwind.mdb: Jet 3, 9 tables\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nUmsätze (830 rows)\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n  Photo\tOLE")));
+    expectWholeListing(r.out, QStringLiteral("nwind.mdb: Jet 3"));
 
     // For this Jet 4 file the expected column lines also show the size in parentheses after the
     // type name.
@@ -38,6 +65,25 @@
     EXPECT_TRUE(jet4.out.contains(QStringLiteral("DateTest (6 rows)\n  IDCol\tLong Integer (4)\n")))
         << jet4.out.toStdString();
     EXPECT_TRUE(jet4.out.contains(QStringLiteral("\n  ShortTextCol\tText (255)\n")));
+    expectWholeListing(jet4.out, QStringLiteral("DateTestDatabase.mdb: Jet 4"));
+}
+
+TEST(ImportMdbCommand, ListsACopyUnderItsOwnNameAndLeavesItUnchanged) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("old sales.mdb"));
+    ASSERT_TRUE(QFile::copy(legacyFile("nwind.mdb"), copy));
+
+    const CliRun original = cli({QStringLiteral("--list"), legacyFile("nwind.mdb")});
+    ASSERT_EQ(original.status, 0) << original.err.toStdString();
+    const CliRun renamed = cli({QStringLiteral("--list"), copy});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    // Only the file name before the first colon differs between the two listings.
+    const QString expected = QStringLiteral("old sales.mdb") + original.out.mid(original.out.indexOf(QLatin1Char(':')));
+    EXPECT_EQ(renamed.out.toStdString(), expected.toStdString());
+
+    QFile after(copy);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == zartav::test::fixtureBytes(QStringLiteral("legacy/nwind.mdb")));
 }
 
 TEST(ImportMdbCommand, RefusesFilesItCannotImportAndLeavesNoDatabaseBehind) {
@@ -71,6 +117,7 @@
          "is not a Microsoft Access database"},
         {{QStringLiteral("--db"), dir.filePath(QStringLiteral("c.db")), cut}, 1, "damaged or truncated"},
         {{QStringLiteral("--db"), dir.filePath(QStringLiteral("d.db"))}, 2, "usage"},
+        {{QStringLiteral("--list")}, 2, "usage"},
         {{}, 2, "usage"},
     };
     for (const auto& c : cases) {
